The map pack end-to-end test can pass when no tile has loaded: if the online and offline runs both draw only the region's outline, their pictures still match. It also reads the pack only where it was written, and ignores a pack that holds part of the zooms while the server runs. Each view should prove that tiles arrived. Copied packs should draw the online pictures, both partly filled with the server up and complete with it stopped, and repeating the finished pack runs should then need no server. The partial pictures join the kept screenshots. Environment variables should regain their former values, even after a failure.

The test compares PNG bytes. It shoots two views with the server running, writes a pack, stops the server and shoots the same views again with HALDEN_MAP_PACK set. The comparison is strict about equality, but it says nothing about what the pictures contain. That is the first thing I want to repair.

`Shoot` waits until the loader is no longer busy, expects it to have settled, and takes the screenshot. A loader that has given up on its tiles is probably not busy either. TileMap draws the region's outline where it has neither a tile nor a loaded ancestor, so a map without tiles still produces a picture. If tiles failed in both runs, the two outlines would be identical and `offline == online[i]` would hold. The only other check is that the offline file is larger than 10000 bytes, and a 1080x1920 screenshot of the whole app may well reach that without tiles.

TileLoader has a `Revision()` that changes whenever a tile arrives, so I can check for arrivals directly. `MapApp` remembers the revision after each view, and `Shoot` expects the settled value to differ from the remembered one. Suppose the loader ends a view at revision 12 and ends the next one at 12 as well. Today that goes unnoticed, whereas with the new check it fails and names the zoom. If the next view ends at 30, the check passes and 30 becomes the value to compare with.

The remembered value starts at 0, and I read the loader only after the waiting loop, where the present code already dereferences it. Reading it before the first frame would give a tighter baseline, but it would rely on the loader existing that early. The price is that the first view's check is weaker if configuring the source also raises the revision, which still has to be checked. The second view does not have that weakness, because it compares two settled values of the same loader.

I considered a different control: an app with the server stopped and no pack, whose pictures must differ from the online ones. It would show that the outline and the tiles look different, but it depends on how quickly refused connections settle and on details of the drawing. The revision check states the actual requirement, that tiles arrived, and it applies to the online pictures too, which are the reference for everything else.

The second gap is the partly filled pack. The test already builds its pack in two runs, first zoom 9 for the whole region and then zoom 15 around Harbourton. Between the two runs the server is still up and the pack holds only zoom 9, which is the situation of a user whose pack covers less than the map can show. The loader looks in the pack and the disk cache first and then goes to the network, so the zoom 9 view can come from the pack and the zoom 15 view has to come from the server. Both pictures should equal the online ones, and nothing checks that at present.

I put this check between the two `Make` calls and do not write a separate test for it. The server, the reference pictures and the half-built pack are all there at that moment, so the extra cost is one more app run. A separate test would need its own server and its own online shots. It would also need other file names, so that two tests running in parallel with HALDEN_MAP_SCREENS set do not write the same picture.

The third gap is copying. MapPackCommand promises to leave the pack in rollback-journal mode so that it is one self-contained file to copy, yet the offline app opens `job.file` in the folder where it was written. If some tiles were still in a write-ahead log beside it, the app could find them there and the test would pass. When the app gets a copy of the one file under another name, such a log is not next to it, and the missing tiles would show up as a different picture. The copy also keeps the partial app off the pack that the zoom 15 run is about to write, so a connection that closes late cannot disturb that run.

After `server.Stop()` I also run both jobs again. A run fetches only what is missing and returns 0 when every tile is in the pack, so with a complete pack both calls must return 0 although nobody answers at the tile address. If a run fetched tiles it already had, those requests would fail and the result would no longer be 0. These calls come before the offline pictures, so the copy is made from a pack that has also been through the repeated runs.

With three app runs, the repeated setup belongs in one place. `shootViews` sets the cache folder and the pack, starts an app and returns its pictures, while `expectOnline` copies the pack, calls `shootViews` and compares the result with the reference. The file names keep their form: "online" at zoom 9 still gives `pack-online-z9.png`, and "offline" still gives `pack-offline-z9.png`. A folder named by HALDEN_MAP_SCREENS additionally receives `pack-partial-z9.png` and `pack-partial-z15.png`. Each run gets its own cache folder, so a tile cached by the online run cannot stand in for one missing from the pack.

The environment handling has a fault of its own. The test sets three variables and calls `unsetenv` on them in its last lines. An `ASSERT_EQ` on a `Make` call returns from the test body, so after a failed run HALDEN_TILE_URL and XDG_CACHE_HOME stay set for whatever runs next in the process. The success path is not clean either. If XDG_CACHE_HOME is `/tmp/cache` before the test, it is unset afterwards.

An object whose destructor restores the variables covers both paths. `Environment` records a variable's value the first time it is set and keeps that record on later calls, because `try_emplace` leaves an existing entry alone. For XDG_CACHE_HOME, which is set once per app, the record therefore stays `/tmp/cache` and does not become the online cache folder. A variable that did not exist is recorded as an empty optional and removed at the end, which differs from one that existed with an empty value. A fixture with `TearDown` would work as well, but a local object is enough for a single test and also covers an exception from the file copy.

The size check and the byte comparison both stay, and they now apply to the partial pictures as well as the offline ones. Their failure messages include the run's name, because "zoom 15" alone no longer says which app drew the wrong picture. I keep `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two PNG files would print their contents.

In the end the test should pin down four things: tiles arrive in each view of each app, a partial pack leaves the missing zoom to the server, a complete pack works as a single copied file without the server, and repeating finished runs needs no network. The comment at the top describes only the stopped-server case, so it has to mention the partial pack and the copies too.

@@ -1,13 +1,18 @@
 // The offline map pack end to end: a pack written from the dev server, then
-// the app's map with the server stopped, no cached tile and HALDEN_MAP_PACK
-// set draws the very pictures it drew with the server running. The pictures
-// stay in $HALDEN_MAP_SCREENS when it is set.
+// the app's map with no cached tile and HALDEN_MAP_PACK set to a copy of it
+// draws the very pictures it drew without a pack: while the pack holds one
+// zoom and the server has the other, and with the server stopped once the
+// pack holds both. The pictures stay in $HALDEN_MAP_SCREENS when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DevServer.h"
@@ -27,9 +32,28 @@
 namespace halden {
 namespace {
 
-void Set(const char* name, const std::string& value) {
-    setenv(name, value.c_str(), 1);
-}
+// Sets environment variables and, when it goes, gives each its former value.
+class Environment {
+  public:
+    ~Environment() {
+        for (const auto& [name, value] : former_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        const char* now = std::getenv(name.c_str());
+        former_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> former_;  // none: it was not set
+};
 
 // The app with a copy of the map's template on top, in a cache folder of
 // its own; one screenshot per view, once its tiles have settled.
@@ -47,6 +71,9 @@
         for (int i = 0; i < 200 && (Run("wait 0.2\n"), Tiles().Tiles()->Busy()); ++i) {
         }
         EXPECT_FALSE(Tiles().Tiles()->Busy()) << "the tiles never settled";
+        const unsigned long long revision = Tiles().Tiles()->Revision();
+        EXPECT_NE(revision, lastRevision_) << "no tile arrived for zoom " << zoom;
+        lastRevision_ = revision;
         EXPECT_EQ(Run("screenshot " + file.string() + "\n"), 0) << errors_.str();
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,6 +93,7 @@
     std::string contentUrl_;
     std::ostringstream out_, errors_;
     Map* map_ = nullptr;
+    unsigned long long lastRevision_ = 0;  // the loader's, after the last view
     PlayerSession session_;
 };
 
@@ -77,29 +105,45 @@
     DevServer server{ServeCommand::DefaultContent(), "q7Hn2Lm9XaB"};
     ASSERT_TRUE(server.Start());
     const std::string contentUrl = server.ContentUrl();
-    Set("HALDEN_TILE_URL", server.TileUrl());
-    Set("HALDEN_MAP_PACK", "");
+    Environment environment;
+    environment.Set("HALDEN_TILE_URL", server.TileUrl());
     struct View {
         int zoom;
         engine::Vector2 centre;
     };
     // The whole region, and Harbourton at the deepest zoom.
     const View views[] = {{9, {-16.75f, 32.86f}}, {15, {-16.915f, 32.651f}}};
-    std::vector<std::string> online;
-    {
-        Set("XDG_CACHE_HOME", (folder / "online-cache").string());
-        MapApp app(contentUrl, folder / "online");
+    // The views from an app of its own, with no cached tile and this pack.
+    const auto shootViews = [&](const std::string& name, const std::filesystem::path& pack) {
+        environment.Set("XDG_CACHE_HOME", (folder / (name + "-cache")).string());
+        environment.Set("HALDEN_MAP_PACK", pack.string());
+        MapApp app(contentUrl, folder / name);
+        std::vector<std::string> pictures;
         for (const View& view : views) {
-            online.push_back(
+            pictures.push_back(
                 app.Shoot(view.zoom, view.centre,
-                          shots / ("pack-online-z" + std::to_string(view.zoom) + ".png")));
+                          shots / ("pack-" + name + "-z" + std::to_string(view.zoom) + ".png")));
         }
-    }
+        return pictures;
+    };
+    const std::vector<std::string> online = shootViews("online", "");
+    // The app reads a copy: the pack has to be whole in its one file.
+    const auto expectOnline = [&](const std::string& name, const std::filesystem::path& pack) {
+        const std::filesystem::path copy = folder / (name + ".mbtiles");
+        std::filesystem::copy_file(pack, copy);
+        const std::vector<std::string> pictures = shootViews(name, copy);
+        for (size_t i = 0; i < std::size(views); ++i) {
+            EXPECT_GT(pictures[i].size(), 10000U) << name << ", zoom " << views[i].zoom;
+            EXPECT_TRUE(pictures[i] == online[i]) << name << ", zoom " << views[i].zoom;
+        }
+    };
     platform::CurlHttp http;
     std::ostringstream out, errors;
     const MapPackCommand::Job job{folder / "pack.mbtiles",
                                   MapPackCommand::TerrainTemplate(server.TileUrl()), 9, 9};
     ASSERT_EQ(MapPackCommand::Make(http, job, out, errors), 0) << errors.str();
+    // The pack lacks the deepest zoom, which still comes from the server.
+    expectOnline("partial", job.file);
     // The deepest zoom only round Harbourton, added to the same pack, keeps
     // the test short; the whole region's is the same code over more tiles.
     const auto town = platform::RegionData::Read(R"({"type":"FeatureCollection","features":[
@@ -113,21 +157,10 @@
     ASSERT_EQ(MapPackCommand::Make(http, deepest, out, errors), 0) << errors.str();
     server.Stop();
 
-    Set("XDG_CACHE_HOME", (folder / "offline-cache").string());
-    Set("HALDEN_MAP_PACK", job.file.string());
-    {
-        MapApp app(contentUrl, folder / "offline");
-        for (size_t i = 0; i < std::size(views); ++i) {
-            const std::string offline =
-                app.Shoot(views[i].zoom, views[i].centre,
-                          shots / ("pack-offline-z" + std::to_string(views[i].zoom) + ".png"));
-            EXPECT_GT(offline.size(), 10000U);
-            EXPECT_TRUE(offline == online[i]) << "zoom " << views[i].zoom;
-        }
-    }
-    unsetenv("HALDEN_MAP_PACK");
-    unsetenv("HALDEN_TILE_URL");
-    unsetenv("XDG_CACHE_HOME");
+    // No tile is missing, so the same runs succeed with no server to ask.
+    EXPECT_EQ(MapPackCommand::Make(http, job, out, errors), 0) << errors.str();
+    EXPECT_EQ(MapPackCommand::Make(http, deepest, out, errors), 0) << errors.str();
+    expectOnline("offline", job.file);
 }
 
 }  // namespace
